The affiche_case tests draw almost every cell at one position, (20, 10), and the letter maps cover only that square and a one-pixel ring around it. A pixel painted further away goes unnoticed, and nothing checks cells standing side by side, although affiche_case promises that cells can be drawn in any order. The tests should compare the whole window, cover cells at the window's corners and at an uneven position, fill the window with neighbouring cells drawn in opposite orders, free cells one at a time, check robot 2's complete disc, and reject a cell just past each side of the window.

The fixture's dessine has no position parameter: it always passes x0 and y0, so each test that goes through it draws at (20, 10). The lit function then reads y from y0 - 1 to y0 + 10 and x from x0 - 1 to x0 + 10, that is 12 rows of 12 letters, and the table test compares that extract with a letter map.

The first weakness is what lit leaves unread. The window is 40 by 30 pixels, so it holds 1200 pixels, and the extract covers 144 of them. If a call left a stray pixel at (0, 0) while drawing the cell at (20, 10), the rows read today would still match the map and the test would pass. With the whole window read back, the first letter of the first row would no longer be the background's 'r', and the comparison would fail.

The second weakness is the position. A drawing that depended on (20, 10) in some unintended way would satisfy the present maps. The only other positions used are those of the failure test, (31, 0) and (0, -1), and both are expected to raise. That test also covers only the right and top sides of the window, so the left and bottom sides are not probed.

The third weakness concerns a promise. The header of affiche_case states that everything stays inside the cell's square, so cells can be drawn in any order. That is what a maze redraw probably relies on, and a test that draws a single cell on a plain background can support it only indirectly. I want a picture made of adjacent cells, where a pixel in the wrong square damages a neighbour.

I therefore make lit return the whole window, as 30 strings of 40 letters. It calls picture once instead of calling pixel for each point. The kit's header says that picture gives the pixels line after line and that each read waits for every drawing queued before it. Looping over pixel would mean 1200 separate requests to the kit's thread per comparison, which is wasteful when the new tests compare a dozen times or more.

The expected side has to grow to the same size, and I do not want 30-row literals next to the existing maps. Instead, fond gives a window full of 'r', and pose copies a cell map into it at a given corner. The maps keep their red frame because it makes them easy to read, but pose copies only the ten by ten interior. It has to, since a neighbour may own the pixels around a cell. No check is lost for a single cell: the ring is still compared, because fond supplies the same red there.

For the tests that draw one cell at the usual place, the small helper seule builds the expected window from one map. The table test then compares lit() with seule(c.attendu), so it keeps its earlier coverage and gains the rest of the window. I give dessine default arguments x0 and y0, so the calls that pass only a cell keep their meaning.

For the position test I draw a generator at (0, 0), (30, 0), (0, 20), (30, 20) and (13, 7). The first four are the corners where a square still just fits: at (30, 20) it covers columns 30 to 39 and rows 20 to 29, the last ones. The fifth is no multiple of ten in either direction. The squares do not overlap, since the last one covers columns 13 to 22 and rows 7 to 16, so the expected window can accumulate and no repainting is needed.

The neighbour tests use a board of twelve cells, four across and three down, which fills the window exactly. It mixes walls, free cells, both robots, generators and wrecks. I draw it once in the listed order on the red background, then once backwards over the finished picture. For any two cells, each is drawn after the other in one of the two passes, so a pixel that spills into a neighbour and is repainted in one pass survives in the other. Two opposite orders therefore settle every pair, and trying more permutations would add little.

Freeing cells is the other case worth pinning down, because a robot that leaves a cell has to disappear without touching what stands beside it. Starting from the full board, I redraw each cell in turn as empty free ground and update the expected window with the free map at that place. After each of the twelve steps the whole window must match, so the first wrong step is reported with its position through SCOPED_TRACE.

The robot colour test probes three pixels: two that must be green and one that must be white. That says the right colour is used, but not that the disc is complete. I keep the three probes and add a comparison with the robot map in which 'b' is replaced by 'G'. Deriving the green map from the blue one also states that the two robots differ only in colour, and it avoids another literal that would have to follow any change of shape.

For positions that do not fit, I keep the two existing checks and add x = -1 and y = 21. With a window 30 rows high, y = 21 needs row 30, one past the last, just as x = 31 needs column 40. Together with the corner test this fixes the boundary from both sides: (30, 20) must draw, and one step further right or down must raise kit_error. I do not check what remains painted after a failure, since the header promises nothing about it.

The sizes 40 and 30 would now appear in the window creation, in the background and in the row length, so I name them largeur and hauteur, with cote for the side of a cell. The helpers index strings and vectors, so I convert to std::size_t explicitly where a coordinate is a variable. The standard headers needed are algorithm, cstddef and utility.

Several comments have to follow. The file's introduction speaks of single cells and their surroundings, the fixture's comment says that cells are drawn at (20, 10), and the one in lit describes twelve rows. Each of them would be wrong afterwards. I also note beside the maps that their red frame shows the background and is not copied into the expected window, because a reader could otherwise take it for part of what pose places.

@@ -1,15 +1,18 @@
 /*
- * Draws single maze cells into an off-screen window and compares the resulting pixels with
- * expected letter maps. The fixture paints a red background before each test. A test then draws
- * through affiche_case and reads the square and its surroundings back as text, so a mismatch
- * prints as a small picture. Other tests probe single pixels or check which exception a bad robot
- * number or position raises.
+ * Draws maze cells, alone or side by side, into an off-screen window and compares the resulting
+ * pixels with expected letter maps. The fixture paints a red background before each test. A test
+ * then draws through affiche_case and reads the whole window back as text, so a mismatch prints
+ * as a small picture and a stray pixel shows wherever it lies. Other tests probe single pixels or
+ * check which exception a bad robot number or position raises.
  */
 #include "tasks/affiche_case.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvek {
@@ -32,8 +35,26 @@
   return '?';
 }
 
-// Cells are drawn at (20, 10) on a red 40 x 30 area, so a wrong offset or a drawing that leaks
-// out of its 10 x 10 square shows.
+// The window's size and the side of a cell's square: 4 x 3 cells fill the window exactly.
+constexpr int largeur = 40;
+constexpr int hauteur = 30;
+constexpr int cote = 10;
+
+// The window as the fixture leaves it before anything is drawn.
+carte fond() { return carte(hauteur, std::string(largeur, 'r')); }
+
+// Copies a cell map into fenetre, with the cell's corner at (x, y). The map's red frame is left
+// out, since a neighbour may own the pixels around the cell.
+void pose(carte& fenetre, int x, int y, const carte& cellule) {
+  for (int i = 0; i < cote; ++i) {
+    const std::string& source = cellule.at(static_cast<std::size_t>(i + 1));
+    std::string& ligne = fenetre.at(static_cast<std::size_t>(y + i));
+    ligne.replace(static_cast<std::size_t>(x), cote, source, 1, cote);
+  }
+}
+
+// Cells are drawn on a red 40 x 30 area, at (20, 10) unless a test says otherwise, so a wrong
+// offset or a drawing that leaks out of its 10 x 10 square shows.
 class affiche_case_test : public ::testing::Test {
  protected:
   // The two offsets differ, so swapping x and y would also move the drawing: the cell covers x 20
@@ -43,21 +64,29 @@
 
   void SetUp() override {
     int x_max, y_max, x_char, y_char;
-    graphique.create_sized_graph_window(40, 30, x_max, y_max, x_char, y_char);
+    graphique.create_sized_graph_window(largeur, hauteur, x_max, y_max, x_char, y_char);
     // Needs the x_max and y_max that the window creation has just filled in.
     graphique.draw_box(0, 0, x_max, y_max, color_type::red, adagraph::fill_type::fill);
   }
 
-  void dessine(const t_case& c) { affiche_case(graphique, couleurs, x0, y0, c); }
-
-  // The cell's square and a one-pixel border around it.
+  void dessine(const t_case& c, int x = x0, int y = y0) {
+    affiche_case(graphique, couleurs, x, y, c);
+  }
+
+  // What the window must show when the cell at (x0, y0) is the only one drawn.
+  static carte seule(const carte& cellule) {
+    carte fenetre = fond();
+    pose(fenetre, x0, y0, cellule);
+    return fenetre;
+  }
+
+  // The whole window: 30 rows of 40 letters.
   carte lit() {
     carte lignes;
-    // Gives 12 rows of 12 letters, for y 9 to 20 and x 19 to 30; lignes[1][1] is the cell's own
-    // corner, pixel (20, 10).
-    for (int y = y0 - 1; y <= y0 + 10; ++y) {
+    const std::vector<rgb> pixels = graphique.picture();
+    for (std::size_t debut = 0; debut < pixels.size(); debut += largeur) {
       std::string ligne;
-      for (int x = x0 - 1; x <= x0 + 10; ++x) ligne += lettre(graphique.pixel(x, y));
+      for (std::size_t x = 0; x < largeur; ++x) ligne += lettre(pixels[debut + x]);
       lignes.push_back(ligne);
     }
     return lignes;
@@ -82,6 +111,7 @@
   carte attendu;
 };
 
+// The red frame of each map only shows the background around the cell; pose does not copy it.
 // The light gray edge takes the top row and left column only, which leaves 9 x 9 pixels for the
 // content.
 const carte carte_mur = {
@@ -162,6 +192,42 @@
     "rgwwwwwwwwwr",  //
     "rrrrrrrrrrrr",  //
 };
+
+// The same disc in the green of robot 2.
+carte en_vert(carte cellule) {
+  for (std::string& ligne : cellule) std::replace(ligne.begin(), ligne.end(), 'b', 'G');
+  return cellule;
+}
+const carte carte_robot_2 = en_vert(carte_robot);
+
+struct case_posee {
+  int x;
+  int y;
+  t_case cellule;
+  carte attendu;
+};
+
+// Twelve neighbouring cells that cover the whole window, line after line.
+const std::vector<case_posee> plateau = {
+    {0, 0, {libre, rien, 1}, carte_robot},
+    {10, 0, {mur, rien, 0}, carte_mur},
+    {20, 0, {libre, generateur, 0}, carte_generateur},
+    {30, 0, {libre, rien, 0}, carte_libre},
+    {0, 10, {libre, epave, 0}, carte_epave},
+    {10, 10, {libre, rien, 2}, carte_robot_2},
+    {20, 10, {libre, rien, 1}, carte_robot},
+    {30, 10, {mur, rien, 0}, carte_mur},
+    {0, 20, {libre, rien, 0}, carte_libre},
+    {10, 20, {libre, generateur, 0}, carte_generateur},
+    {20, 20, {mur, rien, 0}, carte_mur},
+    {30, 20, {libre, rien, 2}, carte_robot_2},
+};
+
+carte carte_plateau() {
+  carte fenetre = fond();
+  for (const case_posee& c : plateau) pose(fenetre, c.x, c.y, c.attendu);
+  return fenetre;
+}
 
 TEST_F(affiche_case_test, draws_each_kind_of_cell_inside_its_square) {
   // The rows fix the precedence: a wall hides both robot and object, a robot hides the object
@@ -183,7 +249,20 @@
     dessine(c.cellule);
     // The background is not repainted between cases, so a pixel leaked by one case also fails the
     // ones after it.
-    EXPECT_EQ(lit(), c.attendu);
+    EXPECT_EQ(lit(), seule(c.attendu));
+  }
+}
+
+TEST_F(affiche_case_test, a_cell_is_drawn_at_the_position_it_is_given) {
+  // The four corners, where the square still just fits, then a place that is no multiple of the
+  // side. The squares do not overlap, so each one stays in the picture.
+  const std::vector<std::pair<int, int>> positions = {{0, 0}, {30, 0}, {0, 20}, {30, 20}, {13, 7}};
+  carte attendu = fond();
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE(::testing::Message() << "case en (" << x << ", " << y << ")");
+    dessine({libre, generateur, 0}, x, y);
+    pose(attendu, x, y, carte_generateur);
+    EXPECT_EQ(lit(), attendu);
   }
 }
 
@@ -193,6 +272,19 @@
   EXPECT_EQ(graphique.pixel(x0 + 1, y0 + 5), (rgb{0, 128, 0}));
   // Inside the square but outside the disc, so it keeps the white of the free ground.
   EXPECT_EQ(graphique.pixel(x0 + 1, y0 + 1), (rgb{255, 255, 255}));
+  EXPECT_EQ(lit(), seule(carte_robot_2));
+}
+
+TEST_F(affiche_case_test, neighbouring_cells_can_be_drawn_in_any_order) {
+  // Of any two cells, each is drawn after the other in one of the two passes, so a pixel spilled
+  // into a neighbour stays visible in at least one of them.
+  std::vector<case_posee> ordre = plateau;
+  for (const char* sens : {"premiere a derniere", "derniere a premiere"}) {
+    SCOPED_TRACE(sens);
+    for (const case_posee& c : ordre) dessine(c.cellule, c.x, c.y);
+    EXPECT_EQ(lit(), carte_plateau());
+    std::reverse(ordre.begin(), ordre.end());
+  }
 }
 
 TEST_F(affiche_case_test, a_robot_number_outside_the_table_is_a_range_failure) {
@@ -202,9 +294,22 @@
   EXPECT_THROW(dessine({libre, rien, -1}), erreur_intervalle);
 }
 
+TEST_F(affiche_case_test, freeing_a_cell_leaves_its_neighbours_as_they_were) {
+  for (const case_posee& c : plateau) dessine(c.cellule, c.x, c.y);
+  carte attendu = carte_plateau();
+  for (const case_posee& c : plateau) {
+    SCOPED_TRACE(::testing::Message() << "case en (" << c.x << ", " << c.y << ")");
+    dessine({libre, rien, 0}, c.x, c.y);
+    pose(attendu, c.x, c.y, carte_libre);
+    EXPECT_EQ(lit(), attendu);
+  }
+}
+
 TEST_F(affiche_case_test, a_cell_outside_the_drawing_area_fails_in_the_kit) {
-  // The window is 40 wide, so a cell at x = 31 would need column 40, one past the last; below, y =
-  // -1 starts one row too high.
+  // One step too far on each side of the 40 x 30 window: x = 31 would need column 40 and y = 21
+  // would need row 30, both one past the last; x = -1 and y = -1 start one pixel too early.
+  EXPECT_THROW(dessine({libre, rien, 0}, 0, 21), adagraph::kit_error);
+  EXPECT_THROW(dessine({mur, rien, 0}, -1, 0), adagraph::kit_error);
   EXPECT_THROW(affiche_case(graphique, couleurs, 31, 0, {libre, rien, 0}), adagraph::kit_error);
   EXPECT_THROW(affiche_case(graphique, couleurs, 0, -1, {mur, rien, 0}), adagraph::kit_error);
 }
